The StaticLabels tests depend on which tests ran before them. The case's values live in the GlobalModule globals. The fixture rewrites client 1's names alone, so every other value that an earlier test leaves behind reaches the next one. The rows of the money and percent table also inherit each other's values. Shuffled, repeated or filtered runs can therefore fail, or pass for the wrong reason.

Each of these tests, and each row of that table, should begin with a new case for Ann Smith. A check should pin that a filled case does not carry over. The existing expectations stay as they are.

The fixture builds a fresh TolvWindow for each test, which makes the tests look independent, but the case itself is not in the window. It is in the GlobalModule globals. The present SetUp assigns fFirstName1 and fLastName1 and nothing else, and the comment above the class says that TearDown puts no global back. Every other case value therefore survives from one test to the next within a process.

The comment tries to cover this with a rule: a test sets the globals its expectations depend on. The client rows test does not fully follow that rule. It sets fClient1Age and the pension values of client 1, but it never assigns fSocialSecurityAmount1 or fLivingBenefitAge1, although it expects client 1 to have neither a Social Security amount nor a living benefit. It relies on nobody having set them earlier.

Take a test that leaves fSocialSecurityAmount1 at 24000. Under the present lines SetUp does not touch that value, so the client rows test starts with it and the amount label probably reads "$24,000" where the bare "$" is expected. With the new lines SetUp begins a new case and the test then assigns 0, so the label reads "$" whatever ran before. A run in file order can hide the problem, while a shuffled or repeated run can expose it.

I fix this at the start of a test rather than at its end. Saving each global and restoring it in TearDown would need a list of every global that the tests write, and that list would go stale as soon as a test sets one more. It would also miss what a sample case writes, because the cases in SampleCases begin with SetNewCaseValues, which rewrites more than any test names. Calling that same function from the fixture needs no list and uses the program's own definition of an empty case.

The call goes into a small helper, StartNewCase, which then assigns "Ann" and "Smith". The names have to come after SetNewCaseValues, since a new case presumably clears them. SetUp calls the helper once the window exists. The window registers the model's return values as the case's record for as long as it lives, so this order is the safer one, and a test that starts a sample case in its body also does so with the window in place.

A new case is not the same as a case of zeros. SampleCases mentions, for example, that a new case already has a pension from 65 to 99. I cannot assume that the living benefit age of a new case is 0, so the client rows test now assigns both fSocialSecurityAmount1 and fLivingBenefitAge1 itself. This keeps the old rule where it still matters: the new case removes leftovers, and the test states the values that its expectations need.

The money and percent table has the same weakness on a smaller scale. Its comment says that a value set by one row stays for the rows after it, so a duration of 12 from the "12 years" row remains until another row sets the duration. No row needs that inheritance, because each sets the value that its text shows. Calling StartNewCase before c.set(t) makes a row mean the same wherever it stands in the table. The rows still share one window, so a member such as fAverageReturn does persist, and the comment now says so.

The carry-over deserves a test of its own, because otherwise someone could shorten SetUp again and a run in file order might still pass. The new test fills the case with SampleCases::AnnAndBob(20), refreshes the labels, and then calls TearDown and SetUp as happens between two tests. It first checks that "$400,000", "Bob" and "$150,000" are on the labels, since their later absence would prove nothing if they had never appeared.

After the second SetUp and a refresh, the test expects "Ann Smith" as the client names, "$" for client 1's IRA, and empty texts for client 2's asset name and non-qualified amount. Under the present SetUp, fIRA1 would still be 400000 and fFirstName2 would still be "Bob", so the same check would find "$400,000" and a second client. This pins the behaviour inside a single test, so the result does not depend on the order in which the runner takes the others.

TearDown still only drops the window, so the last test's case remains in the globals when this group finishes. I leave that alone, because resetting there would change what tests outside this fixture start from, and whether any of them rely on it would have to be checked first. The existing expected texts stay as they are. What changes is that each test and each table row starts from a known case.

@@ -21,20 +21,29 @@
 
 std::string Text(const QLabel* label) { return label->text().toStdString(); }
 
-// Each test gets a fresh window, but the case's values live in the GlobalModule globals. SetUp
-// writes client 1's names alone, and TearDown drops the window without putting any global back, so
-// a test sets the globals its expectations depend on.
+// Each test gets a fresh window, but the case's values live in the GlobalModule globals. TearDown
+// drops the window without putting any global back, so SetUp starts a new case, and no case value
+// that an earlier test left behind reaches the next one. A new case is not all zeros: a test still
+// sets the globals its expectations depend on.
 class StaticLabels : public ::testing::Test {
 protected:
   void SetUp() override {
+    w = std::make_unique<TolvWindow>();
+    // With the window in place, as where a test starts a sample case.
+    StartNewCase();
+    // A fixed day, so that the date label can be compared with a constant text.
+    w->fToday = [] { return QDate(2026, 3, 7); };
+  }
+  void TearDown() override {
+    w.reset();
+  }
+
+  // The case's values as the program starts a new case, for Ann Smith alone. The names come last,
+  // since the new case has its own.
+  void StartNewCase() {
+    GlobalModule::SetNewCaseValues();
     GlobalModule::fFirstName1 = "Ann";
     GlobalModule::fLastName1 = "Smith";
-    w = std::make_unique<TolvWindow>();
-    // A fixed day, so that the date label can be compared with a constant text.
-    w->fToday = [] { return QDate(2026, 3, 7); };
-  }
-  void TearDown() override {
-    w.reset();
   }
 
   // Detail rows 1 to n with the reliable shares given, as a model run leaves them.
@@ -54,8 +63,8 @@
 }  // namespace
 
 // Each case changes a value, refreshes the labels without a model run, and compares every label
-// that shows that value. The cases share one window and the globals, so a value set by one stays
-// for those after it unless they set it again.
+// that shows that value. Each starts from a new case, so no case value set by one reaches those
+// after it. They share one window, whose own members, such as fAverageReturn, do stay.
 TEST_F(StaticLabels, MoneyAndPercentTexts) {
   struct Case {
     const char* what;
@@ -114,10 +123,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TolvWindow& t = *w;
+    StartNewCase();
     c.set(t);
     t.UpdateStaticLabels();
     for (const auto& label : c.labels) EXPECT_EQ(Text(label(t)), c.text) << label(t)->objectName().toStdString();
   }
+}
+
+// What one test leaves in the case must not reach the next: the case is filled, then the fixture is
+// taken down and set up again, as happens between two tests.
+TEST_F(StaticLabels, EachTestStartsFromANewCase) {
+  SampleCases::AnnAndBob(20);
+  w->UpdateStaticLabels();
+  // The values have to be shown first, or their absence below would prove nothing.
+  EXPECT_EQ(Text(w->Client1IRALabel()), "$400,000");
+  EXPECT_EQ(Text(w->AssetsClient2Label()), "Bob");
+  EXPECT_EQ(Text(w->Client2NonQualifiedLabel()), "$150,000");
+
+  TearDown();
+  SetUp();
+  w->UpdateStaticLabels();
+  EXPECT_EQ(Text(w->ClientNamesLabel()), "Ann Smith");
+  EXPECT_EQ(Text(w->Client1IRALabel()), "$");
+  for (QLabel* label : {w->AssetsClient2Label(), w->Client2NonQualifiedLabel()})
+    EXPECT_EQ(Text(label), "") << label->objectName().toStdString();
 }
 
 TEST_F(StaticLabels, ClientNames) {
@@ -142,6 +171,10 @@
   using namespace GlobalModule;
   fFirstName2 = "Bob";
   fClient1Age = 60;
+  // Client 1 has no Social Security amount, which shows as the bare "$" below, and no living
+  // benefit. Both are set here, since a new case may have other values.
+  fSocialSecurityAmount1 = 0;
+  fLivingBenefitAge1 = 0;
   // The age decides whether a pension is in use: with age 0 the row stays blank despite the amount
   // of 20,000.
   fPensionAge1 = 0;
